In a text-mode command string, a set-state command takes its state only as a number, so a hand-written state name such as DISABLED isn't understood and can pass for another state. Accept the names the library prints for the three states, too. Numbers and the written form stay as they are.

The parsing constructor of `CommandSetState` calls `readField<int>` and casts the result to `TValueState`. That suits what `AddCommandString` writes, but in text mode people may also type the string by hand. They would then naturally use the words that `Vt::getStateString` prints: NORMAL, DELETE and DISABLED. The text form of an int probably reads anything that isn't a number as 0. If so, the state field `DISABLED;` silently gives `VS_NORMAL`, the opposite of what was meant, and no error points to it.

I put the lookup into a small helper, `readState`, which compares the field with `getStateString` for each of the three enumerators. Taking the names from that function avoids a second table of spellings that could drift from the printed ones. Changing the int format itself would be wrong, because it knows nothing of states and probably serves many other fields. Writing names from `AddCommandString` is also out, since other readers of command strings may expect the number.

In any mode other than text the helper compares an empty field, which matches no name, so binary bytes are never mistaken for a word. The comparison is exact and case-sensitive. `CLEAR` stands for any other number, so it identifies no single state, and I leave it to the int path along with every other text. A name without its `;` must still fail as a malformed field does, so I wrap `skipCommandField` in `withCommandTags` with `kUnexpectedFormat`. The comments that describe how the state is read have to follow.

With the new lines, the text field `DISABLED;` gives `VS_DISABLED` and leaves the cursor behind the `;`. The field `2;` matches no name and goes through `readField<int>` as before, giving `VS_DISABLED` as well. A test should pin down the three names, a number, a name without `;` that throws with the shared reason, and a following command that still parses. It should also check that a command parsed from a name is written back with the number.

@@ -5,6 +5,7 @@
  * CommandOnValue base consumes the id field first, then each subclass reads its own fields in the
  * order its AddCommandString writes them. Change codes are plain decimal fields in every mode,
  * while the other arguments go through StreamFormat in the given mode and are closed with ';'.
+ * In text mode a state is also understood by its name.
  */
 #include "valueclasses/commands/valuecommands.h"
 
@@ -53,6 +54,21 @@
 // The reason shared by the int and QString fields; the translation namespace passes its own text.
 constexpr const char *kUnexpectedFormat = "Passed string has unexpected format";
 
+/// The state field of a command: a number or, in text mode, also a name from getStateString.
+TValueState readState(const char **pos, int mode, const char *className, const char *functionName)
+{
+    const std::string_view field = isTextMode(mode) ? commandField(*pos) : std::string_view();
+    const QLatin1String text(field.data(), int(field.size()));
+    for (const TValueState state : {VS_NORMAL, VS_DELETED, VS_DISABLED}) {
+        if (text != Vt::getStateString(state))
+            continue;
+        const auto skip = [&] { skipCommandField(pos, field, className, functionName); };
+        Detail::withCommandTags(className, functionName, skip, kUnexpectedFormat);
+        return state;
+    }
+    return TValueState(readField<int>(pos, mode, kUnexpectedFormat, className, functionName));
+}
+
 } // namespace
 
 ValueBase::CommandOnValue::CommandOnValue(int id, ValueBase *value, IObserver *source)
@@ -128,12 +144,11 @@
 {
 }
 
-// The state is read as an int and cast to TValueState as it stands.
+// A state given as a number is cast to TValueState as it stands.
 ValueBase::CommandSetState::CommandSetState(ValueBase *value, const char **pos, IObserver *source,
                                             int mode)
     : CommandOnValue(kId, value, pos, source),
-      m_state(TValueState(readField<int>(pos, mode, kUnexpectedFormat, "ValueBase::CommandSetState",
-                                         "CommandSetState")))
+      m_state(readState(pos, mode, "ValueBase::CommandSetState", "CommandSetState"))
 {
 }
 
@@ -142,7 +157,7 @@
 void ValueBase::CommandSetState::AddCommandString(std::string &out, int mode) const
 {
     CommandOnValue::AddCommandString(out, mode);
-    // The state converts to int, matching the readField<int> of the parsing constructor; the ';'
+    // The state is written as an int, never by name, matching the readField<int> in readState; the ';'
     // after it is the terminator that readField consumes.
     StreamFormat<int>::Append(out, m_state, mode);
     out += ';';
